The message model tests check updates less closely than finds and deletes. The collection they use to watch a model's traffic does not record update requests. The test server also drops binary values written by $set, so an update that lost the message content would go unnoticed. We want the tests to confirm that an update from either model is aimed at one document by its id and carries the whole message, content included. For single-chat messages, they should also cover an update that matches no document and an update whose request fails.

WatchedCollection exists so that a test can look at what a model asks for as well as what it gets back. Its comment says that it records finds and deletes, and its members hold delete counts and a failDeletes switch. It has no counterpart for UpdateOne, so an update goes straight through the base class and leaves no trace that a test can read.

That gap matters more for updates than it would for another operation. The single-chat test updates a message and then reads the stored document back field by field, and the comment there explains why: the test server does not keep binary values written by $set. The content of a message is a byte vector stored as binary, so reading the stored document cannot show whether the update carried it. The request is the only place where the content can be checked.

Take the message m in that test, whose state becomes 2 before Update. Suppose the model built its $set without the content field. With the present checks, matchedCount is still 1, UpdateAt is still later than 1700000000123 ms, and the stored state is still 2, so the test passes. In production, an edited message would keep its old content and nobody would be told.

With the request recorded, I can set Content to {7, 8, 9} before the same update, decode the $set document and compare it with m. If content were missing, the decoded message would hold an empty vector against {7, 8, 9}, and the comparison would fail. With the model as it stands, Update serialises the whole message under $set, so the two are equal.

I considered checking the content by reading it back after the update, which would be the most direct evidence. The comment about the test server rules that out. Changing how the server behaves is not something these tests can do, and leaving content out of the comparison would keep the gap that I want to close. The override is the approach that the class already takes for other operations.

The override copies both the filter and the update with bson_copy. The model owns those documents and destroys them when its Update returns, so keeping the pointers would leave the test reading freed memory. The Bson wrapper owns each copy and is movable, so a small struct of two of them fits in a vector without special care.

The copy is made before the request goes out, and before the failure switch is looked at. A test can then see the request even when it does not succeed, and the size of the vector counts attempts and not successes. The new failUpdates flag mirrors failDeletes: the override returns an error with the text "server went away" without reaching the server, so the stored document is certain to be untouched.

For the comparison I prefer decoding with FromBson to walking over the keys by hand. SingleMsg and GroupMsg both have a defaulted equality operator, so one EXPECT_EQ covers every member, including a member added later. The cost is that a mistake made identically in ToBson and FromBson would cancel out. The raw reads of state and the dates stay in place and still guard the stored names of those fields.

Two details of the decoding need care. The $set value has to be checked to be a document before its bytes are used, and the update should contain no operator besides $set, because a second one would change the document in a way that the comparison misses. The helper reports a missing or unusable $set as a test failure and returns an empty message, so the test continues safely and does not abort the binary.

The filter deserves the same strictness. A filter that held the conversation key next to the id, or instead of it, could still match one document in a small collection. I therefore accept a filter only when it has exactly one key, that key is _id, and its value is an object id. Anything else yields an empty optional, which never equals the id of a message that has one.

An update for an id that nobody stored is a case callers can meet, for example when a message was deleted in the meantime. I store one message with key "a_b" and message id 1, then update a second message with the same key and message id but a new object id. UpdateOne reports this as a matchedCount of 0 and not as an error, and the stored message must come back unchanged. I assert nothing about upsertedCount, because whether the collection could ever insert here is decided in its own implementation and would have to be checked there.

The failing case pins down a subtle point about the caller's object. Update stamps UpdateAt before it sends anything, so after a failure the caller holds a newer time than the store does. With failUpdates set and a stored time of 1700000000123 ms, the changed message ends with a later UpdateAt, the returned error reads "server went away", exactly one request is recorded, and FindOne still returns the message as inserted.

The group model shares the same update code through BasicMsgModel but has its own document type, with an AtList and without a ToAddr, and its Update probably has no case of its own yet. I give it one with two messages of group "g1". The first starts without an UpdateAt, so the test also shows that an update adds the time. Its new at_list and updateAt are read raw from the store, while its content is compared only in the request. The second message must be returned as it was inserted.

Nothing that exists needs to be loosened. The override passes the request on unchanged unless failUpdates is set, and that flag is false by default, so tests that never look at updates see the same behaviour. Two comments stop being true once updates are recorded, the one at the top of the file and the one above WatchedCollection, and both have to mention updates. The models themselves stay as they are, since each new check follows from what Update already does.

@@ -1,7 +1,7 @@
 /*
  * Runs the single-chat and group-chat message models against the MongoDB server named by the test
  * environment. Tests work in randomly named collections, so they do not meet each other's
- * documents. Most reach the server through a collection subclass that records finds and deletes,
+ * documents. Most go through a Collection subclass that records finds, updates and deletes,
  * so a test can check the requests a model made as well as the result it returned. Where a test
  * needs the stored document itself, it calls the base class directly and looks at the raw BSON.
  * Log output is checked by replacing the process-wide default logger for the length of a scope.
@@ -26,7 +26,13 @@
 using platform::mongo::Collection;
 using platform::mongo::ObjectId;
 
-// Records the finds and deletes a model makes, then passes them on to the server.
+// One update as a model sent it. Both documents are copies, since the model frees its own.
+struct UpdateRequest {
+  Bson filter;
+  Bson update;
+};
+
+// Records the finds, updates and deletes a model makes, then passes them on to the server.
 class WatchedCollection : public Collection {
  public:
   using Collection::Collection;
@@ -43,6 +49,13 @@
     // model never asked.
     ++findOnes;
     return Collection::FindOne(filter);
+  }
+  platform::error::Result<platform::mongo::UpdateResult> UpdateOne(const bson_t* filter,
+                                                                   const bson_t* update) override {
+    // Recorded before the request, so a failed update shows what it would have stored.
+    updates.push_back({Bson(bson_copy(filter)), Bson(bson_copy(update))});
+    if (failUpdates) return platform::error::Fail("server went away");
+    return Collection::UpdateOne(filter, update);
   }
   platform::error::Result<int64_t> DeleteOne(const bson_t* filter) override {
     ++deleteOnes;
@@ -62,6 +75,8 @@
   int findOnes = 0;
   int deleteOnes = 0;
   bool failDeletes = false;
+  std::vector<UpdateRequest> updates;
+  bool failUpdates = false;
 };
 
 std::string URI() { return platform::testenv::Get("MORVELA_MONGO_URI"); }
@@ -85,6 +100,39 @@
                    .Content = {1},
                    .MsgType = 1,
                    .IsOld = 1};
+}
+
+// The id an update was aimed at, or nothing when its filter is more or other than one object id.
+std::optional<ObjectId> TargetId(const UpdateRequest& request) {
+  bson_iter_t it;
+  if (bson_count_keys(request.filter.get()) != 1 ||
+      !bson_iter_init_find(&it, request.filter.get(), "_id") || !BSON_ITER_HOLDS_OID(&it)) {
+    return std::nullopt;
+  }
+  return ObjectId::FromOid(*bson_iter_oid(&it));
+}
+
+// The message an update carried under $set, which must be its only operator.
+template <class Doc>
+Doc SentFields(const UpdateRequest& request) {
+  Doc out;
+  EXPECT_EQ(bson_count_keys(request.update.get()), 1u);
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, request.update.get(), "$set") || !BSON_ITER_HOLDS_DOCUMENT(&it)) {
+    ADD_FAILURE() << "the update has no $set document";
+    return out;
+  }
+  uint32_t length = 0;
+  const uint8_t* data = nullptr;
+  bson_iter_document(&it, &length, &data);
+  bson_t fields;
+  if (!bson_init_static(&fields, data, length)) {
+    ADD_FAILURE() << "the $set document is malformed";
+    return out;
+  }
+  platform::error::Error e = FromBson(&fields, out);
+  EXPECT_TRUE(e.ok()) << e.Text();
+  return out;
 }
 
 // Captures what the models log through the default logger.
@@ -144,12 +192,17 @@
   EXPECT_EQ(*found, m);
 
   m.State = 2;
+  m.Content = {7, 8, 9};
   auto upd = model->Update(m);
   ASSERT_TRUE(upd.has_value()) << upd.error().Text();
   EXPECT_EQ(upd->matchedCount, 1);
   // Update writes the new time into the caller's object as well; the stored date is compared with
   // it below.
   EXPECT_GT(*m.UpdateAt, Time(1700000000123ms));
+  // The content can be checked only in the request, for the reason given below.
+  ASSERT_EQ(coll->updates.size(), 1u);
+  EXPECT_EQ(TargetId(coll->updates[0]), m.ID);
+  EXPECT_EQ(SentFields<SingleMsg>(coll->updates[0]), m);
   // Read back field by field: the test server does not keep binary values written by $set.
   bson_oid_t oid = given.ToOid();
   Bson byId(BCON_NEW("_id", BCON_OID(&oid)));
@@ -177,6 +230,52 @@
   EXPECT_EQ(gone.error(), platform::mongo::ErrNoDocuments);
 }
 
+TEST(SingleMsgModelTest, UpdateOfAnUnknownIdMatchesNothing) {
+  auto coll = FreshCollection();
+  auto model = NewSingleMsgModel(coll);
+  SingleMsg stored = Msg("a_b", 1);
+  ASSERT_TRUE(model->Insert(stored).ok());
+
+  // Key and message id are those of the stored document, so only the object id tells them apart.
+  SingleMsg unknown = Msg("a_b", 1);
+  unknown.ID = ObjectId::New();
+  unknown.State = 2;
+  auto upd = model->Update(unknown);
+  // Matching nothing is no error, it just counts 0.
+  ASSERT_TRUE(upd.has_value()) << upd.error().Text();
+  EXPECT_EQ(upd->matchedCount, 0);
+  ASSERT_EQ(coll->updates.size(), 1u);
+  EXPECT_EQ(TargetId(coll->updates[0]), unknown.ID);
+
+  auto found = model->FindOne(stored.ID->Hex());
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_EQ(*found, stored);
+}
+
+TEST(SingleMsgModelTest, UpdateReportsAFailedRequest) {
+  auto coll = FreshCollection();
+  auto model = NewSingleMsgModel(coll);
+  SingleMsg stored = Msg("a_b", 1);
+  stored.CreateAt = stored.UpdateAt = Time(1700000000123ms);
+  ASSERT_TRUE(model->Insert(stored).ok());
+  coll->failUpdates = true;
+
+  SingleMsg changed = stored;
+  changed.State = 2;
+  auto upd = model->Update(changed);
+  ASSERT_FALSE(upd.has_value());
+  EXPECT_EQ(upd.error().Text(), "server went away");
+  // The time is stamped before the request, so the caller's object moves on without the store.
+  EXPECT_GT(*changed.UpdateAt, *stored.UpdateAt);
+  // One request only: the model does not try again.
+  ASSERT_EQ(coll->updates.size(), 1u);
+  EXPECT_EQ(SentFields<SingleMsg>(coll->updates[0]), changed);
+
+  auto found = model->FindOne(stored.ID->Hex());
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_EQ(*found, stored);
+}
+
 TEST(SingleMsgModelTest, MalformedIdsNeverReachTheServer) {
   auto coll = FreshCollection();
   auto model = NewSingleMsgModel(coll);
@@ -287,5 +386,40 @@
   EXPECT_TRUE(model->FindOne(otherGroup.ID->Hex()).has_value());
 }
 
+TEST(GroupMsgModelTest, UpdateSendsTheWholeMessageToOneDocument) {
+  auto coll = FreshCollection();
+  auto model = NewGroupMsgModel(coll);
+  // No UpdateAt yet, so the stored date checked below can come only from the update.
+  GroupMsg m{.MsgKey = "g1", .MsgID = 1, .FromAddr = "a", .Content = {1}, .MsgType = 3};
+  GroupMsg neighbour = m;
+  neighbour.MsgID = 2;
+  for (GroupMsg* g : {&m, &neighbour}) ASSERT_TRUE(model->Insert(*g).ok());
+
+  m.State = 2;
+  m.Content = {7, 8, 9};
+  m.AtList = "b,c";
+  auto upd = model->Update(m);
+  ASSERT_TRUE(upd.has_value()) << upd.error().Text();
+  EXPECT_EQ(upd->matchedCount, 1);
+  ASSERT_TRUE(m.UpdateAt.has_value());
+  ASSERT_EQ(coll->updates.size(), 1u);
+  EXPECT_EQ(TargetId(coll->updates[0]), m.ID);
+  EXPECT_EQ(SentFields<GroupMsg>(coll->updates[0]), m);
+
+  // The filter of the update itself finds the stored document again.
+  auto raw = coll->Collection::FindOne(coll->updates[0].filter.get());
+  ASSERT_TRUE(raw.has_value());
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init_find(&it, raw->get(), "at_list"));
+  ASSERT_TRUE(BSON_ITER_HOLDS_UTF8(&it));
+  EXPECT_STREQ(bson_iter_utf8(&it, nullptr), "b,c");
+  ASSERT_TRUE(bson_iter_init_find(&it, raw->get(), "updateAt"));
+  EXPECT_EQ(bson_iter_date_time(&it), m.UpdateAt->time_since_epoch().count());
+
+  auto found = model->FindOne(neighbour.ID->Hex());
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_EQ(*found, neighbour);
+}
+
 }  // namespace
 }  // namespace morvela::mongo
